Looking up one image of a DDS texture gets slower the further into the file it sits. Each call to `memory()` walks all earlier faces and levels and works out their sizes again, although the header fixes those sizes once and for all. Loading a full cube map with its mip chain therefore repeats the same size calculations again and again. Finding an image should cost the same for any valid level and face. The returned spans must stay exactly as they are, including the shortened or empty ones that a truncated file gives.

`Interface::memory()` finds an image by starting at `m_dataOffset` and stepping through the file. Two nested loops visit the faces up to the wanted one and the levels inside each face. Every step calls `getImageSize(l)`, and the walk ends when it reaches the requested face and level. The sizes depend only on the header, which does not change after parsing, so each call recomputes values that were already known when the decoder was created.

This matters because `decode()` in the shared texture base class finds its span through `memory()`, so loading a texture takes this path once per image. The n-th image in file order costs n calls to `getImageSize`. A cube map with six faces of three levels has 18 images, and fetching all of them makes 1 + 2 + ... + 18 = 171 size calculations for only three distinct values. With longer mip chains the total grows with the square of the image count.

All faces share the same dimensions, format and level count, so one face describes the whole layout. I want to measure that face once, at the end of `parse()`, and keep the running totals in `m_levelOffsets`. Entry `l` is where level `l` starts within a face, and the entry after the last level is the size of the whole face. The size of a level is the difference between two neighbouring entries, so a second array for sizes is unnecessary. `memory()` then needs one multiplication and a few additions.

A smaller step would be to keep the inner loop and multiply only for the earlier faces. That removes the dependence on the face number, but each call would still add up a whole face to learn its size. Filling the table lazily on the first `memory()` call would spare a caller who only reads the header, but it would make a lookup modify the decoder, which it does not do today. Measuring at parse time costs one `getImageSize` call per level, which is a small price next to decoding any pixels.

The table can have a fixed size because the level count is bounded. An explicit mip map count above 32 is already refused, and the comment beside that check notes that a 2^24 texture has 25 levels, so a count derived from the dimensions fits as well. I give the limit the name `maxLevelCount` and use it both in the check and for the array, so the two cannot drift apart. The array has 33 entries to hold the end of the last level, which adds 264 bytes to each decoder object.

The arithmetic needs some care, because the walk compares each size with the remaining bytes before it moves on, and so never adds past the end of the file. The new code forms the complete offset first. Sides are limited to 2^24 and the widest pixel the formats describe is 16 bytes, so the first level is at most 2^52 bytes. The smaller levels add about a third of that, and there are at most six faces. The sum stays far below the limit of `u64` and cannot wrap around to a position inside the file.

The results for truncated files also have to match. The walk returns an empty span as soon as an earlier image does not fit. Offsets only grow, so some earlier image fails to fit exactly when the start of the wanted image lies past the end of the file. The single test `offset > m_memory.size` therefore covers the same cases. An image that starts inside the file but runs past its end is still cut with `std::min`.

Take a cube map with data at byte 128 and levels of 64, 16 and 4 bytes, and ask for face 2, level 1. The present loops call `getImageSize` eight times and arrive at 128 + 84 + 84 + 64 = 360, with a size of 16. The new code reads a face size of 84 and a level offset of 64 from the table, gets the same 360, and takes 80 - 64 = 16 as the size. It makes no size calculation during the call.

If that file is cut to 370 bytes, both versions return the 10 bytes from 360 onwards. If it is cut to 350 bytes, the present loop stops at offset 296, because the 64 bytes of face 2, level 0 exceed the 54 that remain, and it returns an empty span. The new test returns the same because 360 is greater than 350. At exactly 360 bytes both give a zero-length span positioned at the end of the file.

A failed header never needs the table, since `hasImage` rejects every request in that case, so I measure only when `m_header.success` still holds. A test should compare the address and size of every face and level of a small cube map with hand-computed values, then repeat this for files cut inside an image, exactly at its start and before it. A texture with a mip map count of 32 is worth including too, because it uses the last entry of the table.

@@ -51,6 +51,9 @@
         constexpr u32 DDSCAPS2_CUBEMAP = 0x200;
         // Six face bits; their population count is the face count, e.g. all six set gives 6.
         constexpr u32 DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
+
+        // The largest mip map count a header may give; it also sizes the table of level offsets.
+        constexpr u32 maxLevelCount = 32;
 
         // ----------------------------------------------------------------------------
         // FourCC codes of block and packed encodings
@@ -238,11 +241,15 @@
             void parse();
             const char* parsePixelFormat(u32 flags, u32 fourcc, u32 bits, u32 r, u32 g, u32 b, u32 a);
             void parseDX10(ByteReader& reader);
+            void measureLevels();
 
             // The whole file; block and pixel data start at m_dataOffset.
             ConstMemory m_memory;
             // 128 after the plain header, or 148 when the 20-byte DX10 extension follows.
             u64 m_dataOffset = 0;
+            // Where each level starts within a face, the same for every face. The entry after the
+            // last level is the size of a whole face.
+            u64 m_levelOffsets[maxLevelCount + 1] = {};
         };
 
         Interface::Interface(ConstMemory memory)
@@ -334,7 +341,7 @@
             {
                 // a 2^24 texture has 25 levels; more can only be damage. A count of 0 is
                 // read as the one level every file has.
-                if (mipmaps > 32)
+                if (mipmaps > maxLevelCount)
                 {
                     m_header.setError("[ImageDecoder.DDS] Incorrect mip map count: %u.", mipmaps);
                     return;
@@ -348,6 +355,25 @@
                 m_header.levels = 1;
             // Palette-indexed data is refused in parsePixelFormat, so no palette is ever reported.
             m_header.palette = false;
+
+            // The DX10 extension may have failed without ending the parse; memory() refuses such
+            // a header, so it needs no offsets.
+            if (m_header.success)
+                measureLevels();
+        }
+
+        // Fills m_levelOffsets from the finished header, so that memory() finds any image without
+        // walking the ones before it.
+        void Interface::measureLevels()
+        {
+            u64 offset = 0;
+            for (int level = 0; level < m_header.levels; ++level)
+            {
+                // Each level's size comes from getImageSize, so block and uncompressed layouts
+                // are both measured there.
+                offset += getImageSize(level);
+                m_levelOffsets[level + 1] = offset;
+            }
         }
 
         // Returns a message (without the tag) or null.
@@ -486,33 +512,18 @@
             if (!hasImage(level, face))
                 return ConstMemory();
 
-            // faces one after the other, each with all of its levels
-            u64 offset = m_dataOffset;
-            // Walks whole faces up to the wanted one, summing every level of each earlier face:
-            // with levels of 64 and 16 bytes, face 1 level 1 starts at the data offset plus 144.
-            for (int f = 0; f <= face; ++f)
-            {
-                for (int l = 0; l < m_header.levels; ++l)
-                {
-                    // Each level's size comes from getImageSize, so block and uncompressed layouts
-                    // are both measured there.
-                    const u64 size = getImageSize(l);
-                    if (f == face && l == level)
-                    {
-                        // The wanted level may be truncated: its span is cut to the bytes that
-                        // remain, and it is empty only when it starts past the end.
-                        if (offset > m_memory.size)
-                            return ConstMemory();
-                        return ConstMemory(m_memory.address + offset, std::min(size, m_memory.size - offset));
-                    }
-                    // Comparing against the remaining bytes instead of adding keeps u64 arithmetic
-                    // from overflowing and keeps offset inside the file for the next step.
-                    if (size > m_memory.size - offset)
-                        return ConstMemory();
-                    offset += size;
-                }
-            }
-            return ConstMemory();
+            // Faces one after the other, each with all of its levels: with levels of 64 and 16
+            // bytes, face 1 level 1 starts at the data offset plus 144. The sides are at most 2^24
+            // and a pixel at most 16 bytes, so six faces stay far below the range of u64.
+            const u64 faceSize = m_levelOffsets[m_header.levels];
+            const u64 offset = m_dataOffset + u64(face) * faceSize + m_levelOffsets[level];
+            const u64 size = m_levelOffsets[level + 1] - m_levelOffsets[level];
+
+            // The wanted level may be truncated: its span is cut to the bytes that remain. Offsets
+            // only grow, so a start past the end also covers every earlier image that is cut off.
+            if (offset > m_memory.size)
+                return ConstMemory();
+            return ConstMemory(m_memory.address + offset, std::min(size, m_memory.size - offset));
         }
 
         // As for ASTC, the object is returned even when parsing failed; the status sits in its
